The gain meter's cache test paints all its steps at one gain, 0.7. A panel that was drawn afresh whenever the gain moved would therefore still pass, although the meter repaints every display frame and its static part should be drawn once per pixel size. Please check that changing the gain between paints causes no new panel build, and that the view still matches direct drawing for the gains painted. Also cover gains stored above 1 and below 0, which should paint like the ends of the range, and check that returning to an earlier gain restores its picture.

The meter splits its picture in two. The screen, the title and the scale are drawn once per pixel size into a cached panel, and the value and the bar's fill are drawn live on each paint. That split only pays off if the gain has no influence on the panel, because the gain is the one input that moves from frame to frame. The tests should hold the view to that.

Today they do not. ScreenIsCachedPerPixelSizeAndMatchesDirectDrawing stores 0.7 in followGain once, before its loop, and then varies only width, height and density. The build counts 1, 1, 2, 3, 3, 4 show that a repeated size and density reuses the panel. They say nothing about a repeated size and density with a different gain, which is the ordinary case while audio plays.

A concrete fault makes the gap plain. Suppose the gain became part of what decides whether the panel is drawn again. With the present steps the gain never changes, so the counts stay 1, 1, 2, 3, 3, 4 and the test passes. The meter would nevertheless redraw its panel on nearly every frame, and the picture would still look right, so comparing pictures could not reveal it either.

I give each step its own gain and keep all six existing steps at 0.7 with their counts. After those at each size and density comes a step that changes only the gain: 0.25 at 250 x 48 and density 1, 0.0 at 300 x 48 and density 1, 1.0 at 300 x 48 and density 2, and 0.05 at 300 x 72 and density 2. Each expects the count of the step before it. With the fault above, the step at 0.25 would report 2 builds where 1 is expected, so the test fails at the first change of gain.

The same steps compare the view with a direct drawing, and that reference currently has 0.7 written into it. It has to use the step's gain, otherwise a correct view would fail at 0.25. The opposite fault, a level that stays in the cached panel, then shows as well: after a paint at 0.7, a view painted at 0.25 would still carry the longer fill and would differ from a reference drawn at 0.25.

Since the reference now depends on the gain, I move it into the fixture as a helper named direct, next to at. It takes the gain and the density and reads the size from the view, so it cannot drift from the size under test. It keeps the present rule for the scale, which is the height divided by 48, so a view 72 high still draws at scale 1.5. The cache test then needs no drawing code of its own, and the other tests can use the same reference.

I considered a separate test that changes the gain at a single size and reads the build count. It would catch a rebuild there, but it would leave the other sizes and densities fixed at 0.7 and would repeat the drawing lambda. Extra rows in the existing table cover the gain at each size and density the table already visits, and they keep the expected count beside the inputs that explain it.

With the helper in place, the bar test can compare whole pictures too. Its probes look at a few columns on either side of the expected fill end, so a fault elsewhere in the meter can slip past them. For each of its three gains the painted view must now also lie within 3 levels of the direct drawing, the tolerance that the cache test already uses. The quiet gains 0.05, 0.001 and 0.0005 get the same comparison beside their exact check that the bar area stays empty.

Gains outside 0 to 1 need care. The meter painter expects a gain already clamped to 0..1, so the clamping belongs to the view, and passing 2.0 straight to the direct drawing would break that agreement. The new test therefore stores the out-of-range gain through at and draws the reference for the nearest end. A stored 2.0 or 1.5 must give exactly the picture of 1.0, and a stored -0.5 or -1.0 exactly the picture of 0.0.

For those pairs I expect a difference of 0 between the two views, because after clamping both paints follow the same path with the same gain. The comparison with the direct drawing keeps the tolerance of 3, since there one side goes through the cached picture and the other does not. The test ends by expecting one build, because its size and density never change.

The value text test compares 0.5 only with an empty meter. I add a paint at 0.25: the title area must stay identical to the one at 0.5, and the value area must differ by more than 40, as -12.0 dB replaces -6.0 dB. A further paint at 0.5 must match the first picture exactly. If a paint left some of its level in the panel, the return to 0.5 would show what the paint at 0.25 had added.

The order of the calls deserves a check. The helper at stores the gain just before it paints, and each picture is a new image, so holding one while painting another is safe. The direct drawing does not touch the stored gain or the view's panel, so it cannot change a build count, whichever side of a comparison is evaluated first. In the cache test the count is still read straight after the view's own paint.

The remaining changes are small. The step's trace text now includes the gain, because two steps may differ in nothing else and a failure would otherwise be ambiguous. The comment above the build check says that a new gain adds no build, and the introduction at the top describes the wider set of comparisons. All of this stays within the tests, so the meter and its callers behave as they do now.

@@ -3,7 +3,9 @@
  * glows, where the value text sits, and when it rebuilds its cached panel. The fixture stores the
  * gain in the engine's followGain and then paints the view at a pixel density, so each paint reads
  * the last gain stored. Bar positions come from the fixture geometry. Pictures are compared with
- * maxDifference, either against an empty meter or against the screen and meter drawn directly.
+ * maxDifference: against an empty meter, against the meter at another gain, or against the screen
+ * and meter drawn directly for the same gain. The panel holds nothing that the gain moves, so the
+ * gain changes between paints without adding a build.
  */
 #include "PixelProbe.h"
 #include "Colours.h"
@@ -35,6 +37,19 @@
         return paintAt (view, density);
     }
 
+    // The reference for at(): the screen and the meter for a gain in 0..1, drawn past the caches
+    // at the view's current size. It scales with height against the 48-pixel design height, so a
+    // meter 72 high draws at scale 1.5.
+    juce::Image direct (float gain, float density = 1.0f)
+    {
+        return paintDirect (view.getWidth(), view.getHeight(), density, [&] (juce::Graphics& g) {
+            const auto area = view.getLocalBounds().toFloat();
+            const float scale = area.getHeight() / 48.0f;
+            cv::drawScreen (g, area, scale);
+            sablewake::paintTextureGainMeter (g, area, scale, gain);
+        });
+    }
+
     // The bar without its top row: x 8, y 22, 234 wide, 7 high.
     static juce::Rectangle<int> barArea() { return { (int) barLeft, (int) barTop + 1, (int) barWidth, (int) barHeight - 1 }; }
     // Pixel column at a fraction of the bar, truncated: column (0.5) is 8 + 117 = 125.
@@ -57,6 +72,21 @@
         EXPECT_EQ (TextureGain::valueText (c.gain), c.text) << c.gain;
 }
 
+TEST_F (GainFixture, GainsOutsideTheRangePaintLikeItsEnds)
+{
+    // The meter's painter takes a gain in 0..1, so the view clamps what the engine stored.
+    struct Case { float gain; float end; };
+    const Case cases[] = { { 1.5f, 1.0f }, { 2.0f, 1.0f }, { -0.5f, 0.0f }, { -1.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        const auto image = at (c.gain);
+        EXPECT_EQ (maxDifference (image, at (c.end)), 0);
+        EXPECT_LE (maxDifference (image, direct (c.end)), 3) << "as drawn directly";
+    }
+    EXPECT_EQ (view.panelBuilds(), 1);
+}
+
 TEST_F (GainFixture, BarFillAndGlowFollowTheGain)
 {
     const auto empty = at (0.0f);
@@ -67,6 +97,7 @@
     {
         SCOPED_TRACE (c.gain);
         const auto image = at (c.gain);
+        EXPECT_LE (maxDifference (image, direct (c.gain)), 3) << "as drawn directly";
         // Probes sit 5% of the bar either side of the expected fill end; for 0.749 they are
         // columns 171 and 194.
         const int inside = column (c.filledTo - 0.05f), outside = column (c.filledTo + 0.05f);
@@ -91,7 +122,9 @@
         SCOPED_TRACE (quiet);
         // The area around the bar, x 2 to 248 and y 21 to 30, must match the empty meter exactly;
         // 0.05 is -26 dB, below the bar's floor.
-        EXPECT_EQ (maxDifference (at (quiet), empty, barArea().expanded (6, 1)), 0);
+        const auto image = at (quiet);
+        EXPECT_EQ (maxDifference (image, empty, barArea().expanded (6, 1)), 0);
+        EXPECT_LE (maxDifference (image, direct (quiet)), 3) << "as drawn directly";
     }
     EXPECT_EQ (maxDifference (at (0.001f), empty), 0) << "and the same -\u221e text";
     EXPECT_GT (maxDifference (at (0.05f), empty, { 150, 6, 92, 14 }), 40) << "-26.0 dB is still written";
@@ -104,33 +137,35 @@
     // Title on the left in both; the value on the right differs.
     EXPECT_EQ (maxDifference (image, empty, { 8, 6, 70, 14 }), 0);
     EXPECT_GT (maxDifference (image, empty, { 180, 6, 62, 14 }), 40);
+
+    // Another gain writes its own value beside the same title, and going back to the first gain
+    // gives the first picture again: no paint leaves its level in the panel.
+    const auto lower = at (0.25f);
+    EXPECT_EQ (maxDifference (lower, image, { 8, 6, 70, 14 }), 0);
+    EXPECT_GT (maxDifference (lower, image, { 180, 6, 62, 14 }), 40);
+    EXPECT_EQ (maxDifference (at (0.5f), image), 0);
+    EXPECT_EQ (view.panelBuilds(), 1);
 }
 
 TEST_F (GainFixture, ScreenIsCachedPerPixelSizeAndMatchesDirectDrawing)
 {
-    processor.getEngine().followGain.store (0.7f);
-    struct Step { int w, h; float density; int builds; };
+    struct Step { int w, h; float density; float gain; int builds; };
+    // The last step of each size and density changes the gain alone.
     const Step steps[] = {
-        { 250, 48, 1.0f, 1 }, { 250, 48, 1.0f, 1 },
-        { 300, 48, 1.0f, 2 },
-        { 300, 48, 2.0f, 3 }, { 300, 48, 2.0f, 3 },
-        { 300, 72, 2.0f, 4 },
+        { 250, 48, 1.0f, 0.7f, 1 }, { 250, 48, 1.0f, 0.7f, 1 }, { 250, 48, 1.0f, 0.25f, 1 },
+        { 300, 48, 1.0f, 0.7f, 2 }, { 300, 48, 1.0f, 0.0f, 2 },
+        { 300, 48, 2.0f, 0.7f, 3 }, { 300, 48, 2.0f, 0.7f, 3 }, { 300, 48, 2.0f, 1.0f, 3 },
+        { 300, 72, 2.0f, 0.7f, 4 }, { 300, 72, 2.0f, 0.05f, 4 },
     };
     for (const auto& st : steps)
     {
-        SCOPED_TRACE (juce::String (st.w) + "x" + juce::String (st.h) + " at " + juce::String (st.density));
+        SCOPED_TRACE (juce::String (st.w) + "x" + juce::String (st.h) + " at " + juce::String (st.density)
+                      + ", gain " + juce::String (st.gain));
         view.setSize (st.w, st.h);
-        const auto cached = paintAt (view, st.density);
-        // Builds are read after the paint. The same size and density reuse the panel, and any
-        // change of width, density or height adds one build.
+        const auto cached = at (st.gain, st.density);
+        // Builds are read after the paint. The same size and density reuse the panel whatever the
+        // gain, and any change of width, density or height adds one build.
         EXPECT_EQ (view.panelBuilds(), st.builds);
-        const auto reference = paintDirect (st.w, st.h, st.density, [&] (juce::Graphics& g) {
-            const auto area = juce::Rectangle<float> (0, 0, (float) st.w, (float) st.h);
-            // The reference scales with height against the 48-pixel design height, so a meter 72
-            // high draws at scale 1.5.
-            cv::drawScreen (g, area, (float) st.h / 48.0f);
-            sablewake::paintTextureGainMeter (g, area, (float) st.h / 48.0f, 0.7f);
-        });
-        EXPECT_LE (maxDifference (cached, reference), 3);
+        EXPECT_LE (maxDifference (cached, direct (st.gain, st.density)), 3);
     }
 }
